The quit test sends SIGTERM during a port search only while the first silent port is being asked. A search that has already moved on is never interrupted, although that is just as ordinary a moment to shut down. Please cover a search stopped at its second port with more ports still to try, and one stopped at its last port. The test should also fail if the program has already ended by itself before the signal goes out, or if a simulated port could not be set up. When a check on the program's run or exit fails, its message should say how many commands each port received.

The test starts the real program against modems that never answer and sends SIGTERM while it waits for one of them. The moment of the signal is tied to silent.front(): the test waits until the first modem has received a command, pauses for 300 ms and then calls kill. For a connect to COM1 that is the right moment, because there is only one port. For the port search it means that the signal always arrives near the start of the search.

A search that has moved on is in a different state. It has already given up on at least one port, and it may have several left or none. Quitting has to work there too, and the table has no way to ask for it. With the row "search" and 3 silent ports, the present lines wait for COM1 to receive a command, and the signal follows 300 ms later. Nothing waits for COM2 or COM3, so a fault that appears only after the first port has been given up would pass unnoticed.

I therefore give each row a signalAtPort, counted from 1 like the COM numbers, and wait on that modem instead of the front one. With 4 silent ports and signalAtPort 2, the test waits on silent.at(1), which is COM2, and only then starts the 300 ms before the signal. The two existing situations keep the value 1, so they are interrupted at the same point as today. A separate test for the later ports would repeat the staging, the environment and the exit checks, whereas the table already exists to vary exactly this kind of thing.

The number of ports in the new rows matters. A silent probe takes about two seconds, and the test allows five seconds for the exit. If the signal came at the second of three ports, a program that wrongly finished its search would have the rest of one probe and one whole probe to go, which is under four seconds and would pass. With four ports, two whole probes remain after the current one, so finishing the search takes more than five seconds and is caught. The last-port row, the third of three, has nothing left to skip. It covers a quit that coincides with the natural end of the search.

Reaching a later port takes longer, because the earlier ones have to time out first. The present limit of 20000 ms is meant for the first port, so I multiply it by signalAtPort: 40000 ms for the second port and 60000 ms for the third. These are upper limits, since waitFor returns as soon as the modem has a command. The search probably takes the ports in ascending order. The wait itself does not depend on that, as long as the search reaches the chosen port. The choice of four ports does rest on that order.

The pause before the signal has a weakness of its own. QThread::msleep(300) does not look at the process. Suppose the program exits with status 0 on its own just after its first command. The present lines sleep, send a signal to a process that has already ended, and then see a normal exit with code 0, so those checks pass although SIGTERM did nothing. Using p.waitForFinished(300) as the pause keeps the same length while the program runs, and returns true if it has ended. Asserting that the result is false makes the early exit a failure. QThread then has no remaining use here, so its include goes.

The result of linkAs is ignored at present. With one port, a missing link would show up soon, because the awaited modem would never receive a command. With several ports, a missing link for a port that is not awaited would only shorten the search, and the row would quietly test less than it says. That is most harmful in the four-port row, where the spare ports are what exposes a search that does not stop. Asserting the bool that linkAs already returns closes this.

With several ports in play, the program's output alone may not show where the search stood. A small helper, heard, turns the size of each modem's commands() into one line per port. I put it in front of the program's output in the two checks before the signal and in the text used by the exit checks. If the exit takes too long, commands at COM3 and COM4 in the four-port row point to a search that carried on.

What the test should pin down is that SIGTERM ends the program cleanly at the first, a middle and the last port of a search, as well as during a connect. I do not assert that the later ports stay untouched after the signal, because that would fix the search order, which this test has no need to prescribe. The exit checks themselves stay as strict as they are.

@@ -1,6 +1,7 @@
 // The real program, started in a private copy of the program folder, ends
 // with status 0 within the modem's time when SIGTERM comes while it waits for
-// a modem that never answers: during a connect and during a port search.
+// a modem that never answers: during a connect and during a port search, at the
+// first port of the search, at one in the middle and at the last one.
 #include "ModemSim.h"
 
 #include "StagedProgram.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,15 +20,33 @@
 
 namespace {
 
+// How many commands each silent modem has received, one line for each port;
+// goes in front of the program's output when a check fails.
+std::string heard(const std::vector<std::unique_ptr<modemsim::ModemSim>>& silent)
+{
+    std::string text;
+    int n = 0;
+    for (const auto& modem : silent) {
+        ++n;
+        text += "COM" + std::to_string(n) + ": " + std::to_string(modem->commands().size()) + " command(s)\n";
+    }
+    return text;
+}
+
 TEST(QuitDuringModemWork, SigtermEndsTheProgramWithinTheModemTime)
 {
     struct Case {
         const char* what;
         const char* connectAtStart;
-        int silentPorts;  // COM1.. each a modem that never answers
+        int silentPorts;   // COM1.. each a modem that never answers
+        int signalAtPort;  // SIGTERM comes while this port is asked; 1 is COM1
     } cases[] = {
-        {"connect to a silent port", "COM1, 9600", 1},
-        {"port search over silent ports", "search", 3},
+        {"connect to a silent port", "COM1, 9600", 1, 1},
+        {"port search, at the first of three silent ports", "search", 3, 1},
+        // Two more ports are left: a search that went on to its end would take
+        // longer than the five seconds allowed below.
+        {"port search, at the second of four silent ports", "search", 4, 2},
+        {"port search, at the last of three silent ports", "search", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,7 +56,8 @@
         for (int n = 1; n <= c.silentPorts; ++n) {
             silent.push_back(std::make_unique<modemsim::ModemSim>());
             silent.back()->addFault(modemsim::makeFault("AT", modemsim::FaultKind::NoAnswer));
-            silent.back()->linkAs(ports.path().toStdString(), "com" + std::to_string(n));
+            ASSERT_TRUE(silent.back()->linkAs(ports.path().toStdString(), "com" + std::to_string(n)))
+                << "no link for port " << n;
         }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,10 +69,14 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program.filePath(QStringLiteral("varkul")), {});
         ASSERT_TRUE(p.waitForStarted(10000));
-        // The program talks to the first silent modem: the connect is under way.
-        ASSERT_TRUE(silent.front()->waitFor([&] { return !silent.front()->commands().empty(); }, 20000))
-            << QString::fromLocal8Bit(p.readAll()).toStdString();
-        QThread::msleep(300);
+        // The program talks to the chosen silent modem: its probe is under way.
+        // The ports before it have to time out first, so a later one may take longer.
+        modemsim::ModemSim& asked = *silent.at(c.signalAtPort - 1);
+        ASSERT_TRUE(asked.waitFor([&] { return !asked.commands().empty(); }, 20000 * c.signalAtPort))
+            << heard(silent) << QString::fromLocal8Bit(p.readAll()).toStdString();
+        // The signal must find the program at work, not already ended by itself.
+        ASSERT_FALSE(p.waitForFinished(300))
+            << heard(silent) << QString::fromLocal8Bit(p.readAll()).toStdString();
         QElapsedTimer t;
         t.start();
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
@@ -63,7 +86,7 @@
             p.kill();
             p.waitForFinished();
         }
-        const std::string output = QString::fromLocal8Bit(p.readAll()).toStdString();
+        const std::string output = heard(silent) + QString::fromLocal8Bit(p.readAll()).toStdString();
         ASSERT_TRUE(finished) << output;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(p.exitCode(), 0) << output;
